Several EngDeviceDX9 objects can exist at once, but they share one Direct3D device, and today destroying any of them releases that device even when another object made it. The surviving object is left without its device, and the current back end can become null although that object is still alive. An object whose device was replaced by another's also keeps reporting an open scene and the old back buffer. Destroying an object must leave a device made by another in working order, with its maker current when the destroyed one was, and a replaced object must forget its old device.

All instances of EngDeviceDX9 work on the same file-level g_d3dDevice, but nothing records which instance made it. The destructor therefore tests only whether g_d3dDevice or g_d3d exists and then calls ReleaseAll. Its own comment says that this includes a device and a Direct3D object that another instance created. In ordinary use there is probably one back-end object at a time, so the problem stays hidden until two of them overlap.

Take an instance A that has made a device, and an instance B that is constructed with a null owner and destroyed without making anything. Under the present lines, g_d3dDevice is not null when B's destructor runs, so ReleaseAll releases A's device. B was constructed last, so g_deviceDX9 points at B, and the destructor sets it to null. A is still alive, yet it has no device and EngDeviceDX9GetCurrent answers null. The texture cursor code calls IsRendering on that answer directly, so a null there is more than cosmetic.

Destroy has the same weakness in a more harmful form. It tears down the GPU-sync objects and the dimming before it reaches ReleaseAll, and those serve whichever device is live, not the instance being destroyed. If B has already replaced A's device, calling Destroy on A takes these helpers away from B as well as the device. Guarding only the destructor would therefore not be enough.

There is also a leftover in the opposite direction. When B makes a device while A's is live, the old device has to go, and that happens in Cleanup3DEnvironment called on B. The function clears rendering_, backBufferDesc_ and caps_ of the instance it is called on, which is B. If A had a scene open and an 800 by 600 back buffer, A still has rendering_ true and the 800 by 600 description after its device is gone.

The missing fact is who made the live device, so I record exactly that in g_d3dDeviceMaker. It is set in DoChangeDevice directly after the check that CreateDevice succeeded, and it is cleared in Cleanup3DEnvironment together with g_d3dDevice. The two pointers are thus null or non-null together whenever other code of the class can look at them. A small helper, AnotherHoldsDevice, answers whether a live device exists that the given instance did not make.

I considered using g_deviceDX9 as the owner, since it is already there. It does not fit, because it names the most recently constructed instance, and construction happens before any device is made. In the first example it would name B as the owner of A's device. A reference count over instances would not fit either: it would keep A's device alive after A is destroyed for as long as B exists, even though the resources and settings behind it belong to A.

The refusal goes into ReleaseAll, because the destructor and Destroy both end there. When another instance holds the device, ReleaseAll returns before touching the device, the enumeration data or the Direct3D object, since all three still serve the holder. Destroy needs its own check in front of the helper teardown, and on that path it still clears d3dReady_, so the instance counts as not ready just as after a full Destroy. Nothing leaks: the maker's own teardown passes the check and releases everything, and with no live device any instance may still release the Direct3D object as it does now.

Cleanup3DEnvironment itself must not refuse. DoChangeDevice relies on it to remove the old device whoever made it, because only one device may be live. Instead, it now clears the scene flag, the back-buffer description and the caps on both the calling instance and the maker. When the two are the same instance, the loop writes the same empty values twice, which is harmless. The settings need separate treatment: a maker other than the caller loses its record, while the caller's record still follows freeSettings, so the record that DoChangeDevice has just stored survives.

The current pointer needs care in the destructor. By the time ReleaseAll has returned, this instance can no longer be the maker: either its device was released and g_d3dDeviceMaker is null, or the maker was another instance all along. Assigning g_d3dDeviceMaker to g_deviceDX9 is therefore safe and can never leave a pointer to the object being destroyed. It also keeps the present result of null when the destroyed instance held the device or when no device exists.

With the new lines, the first example ends differently. B's destructor calls ReleaseAll, AnotherHoldsDevice is true because the maker is A, and the call returns at once. g_deviceDX9 equals B, so it becomes A, and A can go on drawing on the device it made. In the second example, B's creation sets A's rendering_ to false and empties its 800 by 600 description, and a later Destroy on A leaves B's device, its enumeration data and its helpers alone.

For callers with a single back-end object, nothing changes, because the maker and the instance being torn down are always the same. Someone who explicitly calls ReleaseAll or Destroy on an instance that does not hold the live device will notice that the device stays. That is the purpose of the change, and I state the rule in the comment at the top so that it is not mistaken for an omission. Calling Cleanup3DEnvironment directly still releases the device in every case.

Tests should pin three situations. First, with A's device live, constructing and destroying B leaves EngDeviceDX9GetD3DDevice unchanged and makes EngDeviceDX9GetCurrent answer A. Second, after B replaces A's device, A reports no open scene, null settings and an empty back-buffer description, and Destroy on A keeps B's device. Third, destroying the maker still leaves neither a device nor a current instance behind when that maker is current, so the guard cannot turn into a leak.

@@ -9,6 +9,10 @@
 // [%d]"); the device goes at once and those objects refuse further use.
 // The renderer is named in the log at the first device, and again only when
 // a device comes on another one.
+// The device is shared, but it belongs to the instance that made it: tearing
+// down another instance leaves the device, the enumeration and the Direct3D
+// object alone. An instance whose device is replaced by another's forgets
+// what it knew of the old one.
 #include "Engine/DX9/EngDeviceDX9.h"
 
 #include <algorithm>
@@ -32,8 +36,11 @@
 // The one live device. DoChangeDevice sets it and Cleanup3DEnvironment releases it and sets it
 // back to null. Each scene, scissor and present method returns early while it is null.
 IDirect3DDevice9* g_d3dDevice = nullptr;
-// The most recently constructed instance. A destructor clears it only while it still points at
-// that instance.
+// The instance whose DoChangeDevice made the live device. It is set and cleared together with
+// g_d3dDevice, so it is null exactly when no device exists.
+EngDeviceDX9* g_d3dDeviceMaker = nullptr;
+// The most recently constructed instance. When the instance it points at is destroyed, it goes
+// back to the maker of the live device, or to null when there is no device.
 EngDeviceDX9* g_deviceDX9 = nullptr;
 // The renderer the log named last: a device made anew on it (each step of a
 // window-size drag) does not name it again.
@@ -51,6 +58,12 @@
 
 // A null owner gives a null window, and callers then fall back to their defaults.
 EngWindow* WindowOf(EngDevice* owner) { return owner ? owner->GetWindow() : nullptr; }
+
+// True while a live device exists that the given instance did not make. Such a device, and all
+// that serves it, is not the instance's to release.
+bool AnotherHoldsDevice(const EngDeviceDX9* instance) {
+  return g_d3dDevice != nullptr && g_d3dDeviceMaker != instance;
+}
 
 // Copies the window settings' multisample type and quality into the present parameters, turning
 // negatives into 0. Without a window both are 0. Any multisample type switches the swap effect to
@@ -97,10 +110,12 @@
 }
 
 EngDeviceDX9::~EngDeviceDX9() {
-  // This releases the shared device and Direct3D object whenever either exists, including ones
-  // that another instance created.
+  // This releases the shared device and Direct3D object when either exists, unless the live
+  // device was made by another instance. ReleaseAll then leaves both in place.
   if (g_d3dDevice || g_d3d) ReleaseAll();
-  if (g_deviceDX9 == this) g_deviceDX9 = nullptr;
+  // A device made by this instance is gone by now, so the maker is another instance or null. An
+  // instance that still holds the device becomes the current one again.
+  if (g_deviceDX9 == this) g_deviceDX9 = g_d3dDeviceMaker;
 }
 
 // ---- Loader stand-ins ----------------------------------------------------------------
@@ -262,6 +277,10 @@
     return fail(2, title, "Error creating the Direct3D device");
   }
 
+  // The device exists from here on and belongs to this instance. It is noted before anything else
+  // can fail, so that fail's cleanup finds the right maker.
+  g_d3dDeviceMaker = this;
+
   // The multisample render state follows the chosen present parameters, so it is on exactly when
   // the back buffer is multisampled.
   if (settings_->pp.MultiSampleType != D3DMULTISAMPLE_NONE)
@@ -330,17 +349,28 @@
   if (live != 0)
     DebugError("EngDeviceDX9::Cleanup3DEnvironment", "Graphics objects not released [%d]", static_cast<int>(live));
   g_d3dDevice = nullptr;
-  // The scene flag is cleared so the next device does not appear to be mid-scene.
-  rendering_ = false;
+  // DoChangeDevice also comes here to replace a device that another instance made. That instance
+  // must then forget the device as well.
+  EngDeviceDX9* maker = g_d3dDeviceMaker;
+  g_d3dDeviceMaker = nullptr;
+  for (EngDeviceDX9* instance : {this, maker}) {
+    // The scene flag is cleared so the next device does not appear to be mid-scene.
+    instance->rendering_ = false;
+    instance->backBufferDesc_ = {};
+    instance->caps_ = {};
+  }
+  // The record of another maker describes the released device only, so it always goes.
+  if (maker != this) maker->settings_.reset();
   // DoChangeDevice passes false so that the record it has just made survives the release of the
   // old device.
   if (freeSettings) settings_.reset();
-  backBufferDesc_ = {};
-  caps_ = {};
 }
 
 // The device goes before the enumeration data and the Direct3D object it was created from.
 void EngDeviceDX9::ReleaseAll() {
+  // The enumeration data and the Direct3D object serve the live device, so all three stay while
+  // another instance holds it. That instance releases them in its own teardown.
+  if (AnotherHoldsDevice(this)) return;
   Cleanup3DEnvironment(true);
   DxutEnumerationCleanup();
   if (g_d3d) {
@@ -353,6 +383,12 @@
 // The syncs, dimming, particle graphics and texture cursor are torn down first, so they are gone
 // before ReleaseAll releases the device.
 void EngDeviceDX9::Destroy() {
+  // The objects torn down below belong to the live device, whichever instance made it. When that
+  // is another instance, this one only stops being ready.
+  if (AnotherHoldsDevice(this)) {
+    d3dReady_ = false;
+    return;
+  }
   DoSyncGpuWithCpuUsingLockedSurfaces(true);
   DoSyncGpuWithCpuUsingEvents(true);
   EngDimDestroy_DX9();
